The extraction tests leave parts of the "Replace it?" question unpinned: an existing file exactly as old as the member, a newer file with no input waiting, and whether "y" or "n" settles one file alone. Cover these, because a slip could overwrite users' files.

The rows without switches put the existing file an hour before or an hour after kMember. A question is due when the existing file is not newer than the member, so the boundary is equality, and no row without switches stands on it. If the comparison slipped from "not newer" to "older", a file dated exactly kMember would silently be kept, and these rows would still pass. The one newer row types "y", which shows that the answer goes unused but not that extraction can do without one.

I add rows at kMember with "y" and with "n", plus a newer row with empty input. At kMember, "y" must give the member's text and "n" must keep the existing text, both with status 0. At kMember + 3600 with empty input, the file must be kept with status 0. The same empty input at kMember - 3600 gives status 1, so the new row separates "not asked" from "asked and unanswered".

The run with "a" shows one answer serving two files, but nothing shows the opposite for "y" and "n". If "y" were remembered like "a", a user would lose a file they meant to refuse. I therefore run the same two files with "y\nn\n" and then "n\ny\n". The first input must replace A.TXT and keep B.TXT, and the second must do the reverse. One order alone would miss a fault: with "n\ny\n", a sticky "y" changes nothing because it comes last. I also check A.TXT after the "a" run, since at present only B.TXT is read back there.

The new runs name A.TXT and B.TXT instead of using *.TXT. That pattern probably also extracts C.TXT into OUT/, so a later run with it could meet that file and ask a third question with no input left. Both files are written and dated again before each run, so neither order depends on what the previous run left. I check file contents rather than count the prompts, because the contents are what the user stands to lose.

@@ -69,6 +69,9 @@
       {{}, kMember - 3600, "n\n", false, 0},
       {{}, kMember - 3600, "", false, 1},     // nobody to answer
       {{}, kMember + 3600, "y\n", false, 0},  // newer: not even asked
+      {{}, kMember + 3600, "", false, 0},     // so no answer is missing
+      {{}, kMember, "y\n", true, 0},          // as old: asked too
+      {{}, kMember, "n\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.existing_time - kMember << " s, "
@@ -102,7 +105,22 @@
   all.input = "a\n";
   Outcome run = w_.Lha({"e", "A.LZH", "OUT/", "*.TXT"}, all);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(w_.Read("OUT/A.TXT"), "member a\n");
   EXPECT_EQ(w_.Read("OUT/B.TXT"), "member b\n");
+  // "Yes" and "no" answer for one file only, in either order. The two files are named, so that a
+  // C.TXT already in OUT/ raises no question of its own.
+  for (bool first : {true, false}) {
+    Existing("OUT/A.TXT", kMember - 10);
+    Existing("OUT/B.TXT", kMember - 10);
+    RunOptions each;
+    each.input = first ? "y\nn\n" : "n\ny\n";
+    run = w_.Lha({"e", "A.LZH", "OUT/", "A.TXT", "B.TXT"}, each);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(w_.Read("OUT/A.TXT"), first ? "member a\n" : "existing\n")
+        << run.output;
+    EXPECT_EQ(w_.Read("OUT/B.TXT"), first ? "existing\n" : "member b\n")
+        << run.output;
+  }
 }
 
 TEST_F(Commands, QuietLevels) {
